The tests for speaker searches and mergeable pairs check the returned records piecemeal. Matches are counted and then read by index. Mergeable pairs are first copied into plain string pairs, which hide which speaker is merged into which. Two search checks are also weaker than they should be: the search limited to 0.3 verifies only how many matches remain, and the search that finds nobody ignores the reported distance. Please have these tests compare complete results, so that a failure says which value is wrong. No existing expectation may be lost, and the database itself stays unchanged.

The three search and pairing tests receive small aggregates from the database: `ClosestMatch`, `SpeakerMatch` and `MergeablePair`. None of these types declares an `operator==`, so a test cannot hand a whole record to `EXPECT_EQ`. The present code works around this in three different ways, and each of them makes the expectation harder to read than the rule it describes.

The boundary test keeps `found` and `beyond` as locals and checks `id` and `distance` on separate lines. The list test asserts that `matches` has two elements and then reads `matches[0]` and `matches[1]` field by field. If the count is wrong, `ASSERT_EQ` ends the test there, and the message gives two numbers but says nothing about which speaker is missing or extra.

The pairing test goes furthest. Its `pairs` lambda calls `findMergeablePairs` and copies every result into a `std::pair<std::string, std::string>`, only because that type has an equality. The names `speakerToMerge` and `destination` disappear in the copy. A reader of `Pair{order[0], order[2]}` has to go back to the `emplace_back` call to learn which one survives. That direction is exactly what the test is about, since making a speaker permanent turns it round.

The piecemeal style also leaves two real gaps. With `turned(0, 1, 0.8f)` and a limit of 0.3, the comment says that the match at 0.2 is kept and the one at 0.4 is dropped, but the code only checks that `size()` is 1. A result holding speaker 2 at 0.4 would pass today. Once the list is compared with a single element for speaker 1 at 0.2, that same result fails on its `id`, and the comment is finally backed by the check.

The second gap is the search along `axis(7)`, which is orthogonal to all three speakers. Today only the absence of an id is checked. A result with no id and a distance of 1.0, the distance of the near miss, would pass. The declaration of `findSpeaker` promises no id and positive infinity in that case, and the boundary test already expects this for its own miss. Comparing the whole record with `std::nullopt` and `infinity` accepts the promised result and rejects 1.0.

Google Mock already supplies what is needed, and the file uses it for `ElementsAre` and `FloatNear`. `Field` applies a matcher to one data member and `AllOf` combines several. I therefore want one small matcher function per record type: `closestMatch`, `speakerMatch` and `mergeablePair`. They take their arguments in the order of the struct members and combine naturally with `ElementsAre`, so that count, order and content are stated in one expression.

I use the form of `Field` that takes the member's name as its first argument. A mismatch is then explained with the name of the field, for example `destination`, instead of an anonymous member. This matters because the records have no printer of their own, so the dump of the actual value is probably just raw bytes. The explanation has to carry the useful information, and it does so for the element that differs.

An `operator==` on the structs would be the obvious alternative, but I decide against it. It would change the library's header for the sake of tests, and it would be wrong for `SpeakerMatch`, whose distances need a tolerance. Keeping the `pairs` lambda and adding similar conversions for the other two records would only spread the copying. Structured bindings would shorten some lines, but they would still leave the count and each element as separate checks.

The handling of distances must stay as it is in each test. In the boundary test the distance is measured and compared exactly, so `closestMatch` uses plain equality, which also works for infinity because two positive infinities compare equal. In the list test the expected 0.2 and 0.4 are written by hand and compared with `FloatNear` at 1e-6, so `speakerMatch` keeps that tolerance. Merging the two into one matcher would either loosen the boundary check or make the list check depend on rounding.

The matcher functions return by value, so I have to make sure that nothing inside them refers to an argument that is already gone. `Field` turns a plain value into an equality matcher that owns a copy, hence the ids passed as temporary strings are safe. `closestMatch` takes an optional string, which lets a test write either an id such as "1" or `std::nullopt` at the call.

In the pairing test, the calls now go straight to `findMergeablePairs`. The lambda's defaults, no threshold and `excludeIfBothPermanent` set to true, are the same as the defaults of the method, so leaving the arguments out means the same thing as before. The remark that no threshold means the database's own is still worth keeping, and it moves to the first of these calls. The expected order stays tied to `order`, because the visiting order of the hash map is not defined. `log.clear()` must still come directly before the call whose skip message is checked.

No further test is needed, as the change consists of checks. What they have to pin down is the same as before, plus the two tightened cases: the surviving match under the 0.3 limit is speaker 1 at about 0.2, and a search without a match reports infinity. Both follow from the comments beside them and from the declared behaviour of the search. The only additional names from the library are `AllOf` and `Field`, which come from the `gmock` header that the file already includes, so no include changes.

@@ -30,11 +30,32 @@
 using sonwright::SpeakerManager;
 using sonwright::SpeakerUtilities;
 using sonwright::VDSPOperations;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::FloatNear;
 using testing::Pointwise;
 using testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
+
+// The records a search returns define no equality. These matchers compare a whole record, and a
+// mismatch is explained with the name of the field.
+auto closestMatch(const std::optional<std::string>& id, float distance) {
+    using Match = SpeakerManager::ClosestMatch;
+    return AllOf(Field("id", &Match::id, id), Field("distance", &Match::distance, distance));
+}
+
+// The distance is written by hand in the tests, so it may differ by rounding.
+auto speakerMatch(const std::string& id, float distance) {
+    using Match = SpeakerManager::SpeakerMatch;
+    return AllOf(Field("id", &Match::id, id), Field("distance", &Match::distance, FloatNear(distance, 1e-6f)));
+}
+
+auto mergeablePair(const std::string& speakerToMerge, const std::string& destination) {
+    using Pair = SpeakerManager::MergeablePair;
+    return AllOf(Field("speakerToMerge", &Pair::speakerToMerge, speakerToMerge),
+                 Field("destination", &Pair::destination, destination));
+}
 
 // The streaming diarizer's database: thresholds 1.2 and 0.8 x 0.7.
 class SpeakerDatabase : public testing::Test {
@@ -183,14 +204,10 @@
     // At 0.5 s no speaker can be created, so an empty result proves that a distance equal to the
     // threshold did not match. A match would have returned speaker 1.
     EXPECT_EQ(database.assignSpeaker(embedding, 0.5f, 1.0f, distance), std::nullopt);
-    const auto found = database.findSpeaker(unit, distance);
-    EXPECT_EQ(found.id, "1");
-    EXPECT_EQ(found.distance, distance);
+    EXPECT_THAT(database.findSpeaker(unit, distance), closestMatch("1", distance));
     // The next float towards zero is the largest threshold still below the distance. Missing by
     // that one step gives no id and an infinite distance, not the distance of the near miss.
-    const auto beyond = database.findSpeaker(unit, std::nextafter(distance, 0.0f));
-    EXPECT_EQ(beyond.id, std::nullopt);
-    EXPECT_EQ(beyond.distance, infinity);
+    EXPECT_THAT(database.findSpeaker(unit, std::nextafter(distance, 0.0f)), closestMatch(std::nullopt, infinity));
 
     // The same boundary case with enough speech: no match, so a second speaker appears.
     const auto second = database.assignSpeaker(embedding, 1.0f, 1.0f, distance);
@@ -205,19 +222,15 @@
     // A cosine of 0.8 to the first axis leaves 0.6 to the second, because 0.64 + 0.36 = 1. The
     // distances are 0.2 and 0.4, while the third axis is at 1.0 and falls outside the default
     // threshold.
-    const auto matches = database.findMatchingSpeakers(turned(0, 1, 0.8f));
-    ASSERT_EQ(matches.size(), 2u);
-    EXPECT_EQ(matches[0].id, "1");
-    EXPECT_THAT(matches[0].distance, FloatNear(0.2f, 1e-6f));
-    EXPECT_EQ(matches[1].id, "2");
-    EXPECT_THAT(matches[1].distance, FloatNear(0.4f, 1e-6f));
+    EXPECT_THAT(database.findMatchingSpeakers(turned(0, 1, 0.8f)),
+                ElementsAre(speakerMatch("1", 0.2f), speakerMatch("2", 0.4f)));
     // A threshold given by the caller replaces the default: 0.3 keeps the match at 0.2 and drops
     // the one at 0.4.
-    EXPECT_EQ(database.findMatchingSpeakers(turned(0, 1, 0.8f), 0.3f).size(), 1u);
+    EXPECT_THAT(database.findMatchingSpeakers(turned(0, 1, 0.8f), 0.3f), ElementsAre(speakerMatch("1", 0.2f)));
     EXPECT_THAT(database.findSpeakers([](const Speaker& speaker) { return speaker.id() != "2"; }),
                 UnorderedElementsAre("1", "3"));
     // Orthogonal to all three speakers, so the nearest is at 1.0, beyond 0.84.
-    EXPECT_FALSE(database.findSpeaker(axis(7)).id);
+    EXPECT_THAT(database.findSpeaker(axis(7)), closestMatch(std::nullopt, infinity));
 }
 
 TEST_F(SpeakerDatabase, AllZeroEmbeddingMakesASpeakerThatNeverMatches) {
@@ -550,36 +563,32 @@
     for (const auto& speaker : database.getSpeakerList()) {
         if (speaker.id() != "4") order.push_back(speaker.id());
     }
-    using Pair = std::pair<std::string, std::string>;
-    // Reduces each result to its two ids so that whole lists can be compared. No threshold means
-    // the database's own.
-    const auto pairs = [&](std::optional<float> threshold = std::nullopt, bool excludeIfBothPermanent = true) {
-        std::vector<Pair> found;
-        for (const auto& pair : database.findMergeablePairs(threshold, excludeIfBothPermanent)) {
-            found.emplace_back(pair.speakerToMerge, pair.destination);
-        }
-        return found;
-    };
     // The pairs are visited as first-second, first-third, second-third, and by default the later
-    // speaker goes into the earlier one.
-    EXPECT_THAT(pairs(), ElementsAre(Pair{order[1], order[0]}, Pair{order[2], order[0]}, Pair{order[2], order[1]}));
+    // speaker goes into the earlier one. No threshold means the database's own.
+    EXPECT_THAT(database.findMergeablePairs(),
+                ElementsAre(mergeablePair(order[1], order[0]), mergeablePair(order[2], order[0]),
+                            mergeablePair(order[2], order[1])));
     // A distance of about 0.02 is over this limit, so no pair is left.
-    EXPECT_TRUE(pairs(0.01f).empty());
+    EXPECT_TRUE(database.findMergeablePairs(0.01f).empty());
 
     // A permanent later speaker becomes the destination.
     database.makeSpeakerPermanent(order[2]);
     // The sequence of pairs is unchanged; just the direction turns round in the two that involve
     // the permanent speaker, so that it is the one that survives.
-    EXPECT_THAT(pairs(), ElementsAre(Pair{order[1], order[0]}, Pair{order[0], order[2]}, Pair{order[1], order[2]}));
+    EXPECT_THAT(database.findMergeablePairs(),
+                ElementsAre(mergeablePair(order[1], order[0]), mergeablePair(order[0], order[2]),
+                            mergeablePair(order[1], order[2])));
 
     // Two permanent speakers are not paired unless asked; then the first visited goes into the second.
     database.makeSpeakerPermanent(order[0]);
     log.clear();
-    EXPECT_THAT(pairs(), ElementsAre(Pair{order[1], order[0]}, Pair{order[1], order[2]}));
+    EXPECT_THAT(database.findMergeablePairs(),
+                ElementsAre(mergeablePair(order[1], order[0]), mergeablePair(order[1], order[2])));
     EXPECT_TRUE(log.containsExactly(
         "findMergeablePairs: Skipping " + order[0] + " and " + order[2] + " as both are permanent", LogType::info));
-    EXPECT_THAT(pairs(std::nullopt, false),
-                ElementsAre(Pair{order[1], order[0]}, Pair{order[0], order[2]}, Pair{order[1], order[2]}));
+    EXPECT_THAT(database.findMergeablePairs(std::nullopt, false),
+                ElementsAre(mergeablePair(order[1], order[0]), mergeablePair(order[0], order[2]),
+                            mergeablePair(order[1], order[2])));
     // The search only reports candidates; merging them is up to the caller.
     EXPECT_EQ(database.speakerCount(), 4);
 }
